The listener report tests should also cover the edges of what is accepted. Nothing confirms that port 65535 or a report of exactly 16384 bytes passes, or that listeningPorts refuses output the runner cut short, even when the kept part reads as a complete report. Without this, a limit that is off by one, or a shortened app list shown as whole, could go unnoticed.

The test of accepted reports ends with a process name of exactly 64 characters, carried by a listener on port 1. That pins the top of the name rule, but it says nothing about the top of the port range or about the largest permitted report. The test that runs the script ends with a failing command whose stderr becomes the message. Neither place feeds in output that the runner marked as cut, so a regression at any of these edges would probably go unnoticed.

The cut case matters most. In CommandResult, standardOutputTruncated means the child printed more than the run's output limit, and for the listener script that limit is maxListenerReportBytes, 16384. A report followed by spaces can be cut at that point and still parse as complete JSON, so the text alone cannot show that something is missing. The bounds for this command name the unreadable-list message as the answer to too much output, so that is the refusal I expect from listeningPorts. I take it that the shared command check raises it before the report is parsed, which is probably also how the SSH answer is handled.

For the validator I add two checks beside the name check. A udp listener on port 65535 must come back equal to what went in, and a small report padded with spaces to exactly 16384 bytes must come back equal to its unpadded form. If the size comparison wrongly refused a report of 16384 bytes, the short report with the 64-character name would still pass, while the padded one would throw. I compare parsed JSON on both sides, so key order and spacing do not affect the result. I keep the two checks separate so that a failure points at one limit.

For listeningPorts I use a small table instead of separate blocks, because the cases differ only in the CommandResult and in whether it is accepted. The first two cases carry the same 16384 bytes with one sshd listener on port 22. With the flag clear, the call must return a report whose first processName is sshd; with the flag set, it must fail with the unreadable-list message. Since only the flag differs, the second case cannot pass because of some other broken rule. The third case is a cut inside a character, where the text is empty, standardOutputValid is false and the cut flag is set. It must give the same message and not a decoder error about empty text.

I queue these results through a FakeCommandRunner reply, because thenOutput takes only text and cannot set the flags. A real process printing too much would also work, but it would bring in the bounded runner and its timing, while the question here is only what the manager does with a result already marked as cut. No production code needs to change, and the existing assertions in both places stay as they are.

@@ -288,6 +288,14 @@
 
     // A name of exactly 64 characters passes.
     EXPECT_NO_THROW(guest_output::validatedListenerReport(report({listener("tcp", 1, std::string(64, 'n'))})));
+
+    // So does the highest port, 65535.
+    const std::string highestPort = report({listener("udp", 65'535, "dnsmasq", "loopback")});
+    EXPECT_EQ(json::parse(guest_output::validatedListenerReport(highestPort)), json::parse(highestPort));
+
+    // So does a report padded with spaces to exactly 16384 bytes.
+    const std::string padded = highestPort + std::string(16'384 - highestPort.size(), ' ');
+    EXPECT_EQ(json::parse(guest_output::validatedListenerReport(padded)), json::parse(highestPort));
 }
 
 TEST(GuestListeners, AnyBrokenRuleRefusesTheWholeReport) {
@@ -365,6 +373,34 @@
         // A failing script's stderr is trimmed and passed through as the message.
         EXPECT_EQ(failureText([&] { f.manager.listeningPorts(); }), "sudo: a password is required");
     }
+    // Output the runner cut short is refused even when the kept part is a well-formed report: the
+    // first two cases differ only in the runner's flag.
+    std::string full = report({listener("tcp", 22, "sshd")});
+    full += std::string(16'384 - full.size(), ' ');
+    struct OutputCase {
+        std::string label;
+        CommandResult result;
+        bool accepted;
+    };
+    const std::vector<OutputCase> outputs = {
+        {"exactly 16384 bytes", {0, full, ""}, true},
+        {"cut by the runner at 16384 bytes", {0, full, "", true, true}, false},
+        {"cut by the runner inside a character", {0, "", "", false, true}, false},
+    };
+    for (const OutputCase& c : outputs) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.scripts.inModule("guest_listeners.py", "#\n");
+        FakeCommandRunner::Reply reply;
+        reply.result = c.result;
+        f.runner->then(reply);
+        if (c.accepted) {
+            EXPECT_EQ(json::parse(f.manager.listeningPorts())["listeners"][0]["processName"], "sshd");
+        } else {
+            EXPECT_EQ(failureText([&] { f.manager.listeningPorts(); }),
+                      "The Linux app list could not be read. You can still add a connection manually.");
+        }
+    }
 }
 
 }  // namespace
